When the search tests for backup boot sectors and for oversized or wrapping sizes fail, they say too little. The first reports only how many partitions came back. The second reports only an end offset and not which of its two inputs was on the disk. Their failure messages should name the input and list the partitions found, so a failure can be understood from the test log alone.

Two checks in these tests lose the information that a failure needs. In `FindsTheVolumeOnceAtItsStart`, `ASSERT_EQ(1u, recs.size())` prints the count and `c.name`, then ends the test, so the later comparisons of offset, size and type never run. The test expects exactly one volume, so an extra one is a failure it has to explain, and a bare count does not say where that extra volume lies. In the size test, the loop runs over `huge` and `table` as anonymous byte vectors, and `EXPECT_LE` prints only the sum of `part_offset` and `part_size` against the 8 MiB limit. Neither the input nor the two operands appear.

Take a backup case with `c.start` 6000 and `c.sectors` 2000, where the search wrongly adds a volume ending at sector 6000. Today the message says that 1 was expected and 2 came back, followed by the case name. With the new message, the same failure also lists one record at offset 2048512 (sector 4001) and one at offset 3072000 (sector 6000), each with size 1024000, `upart_type` 29 for NTFS and status 0 for deleted. That points directly at a boot sector read as the end of a volume. In the size test, suppose a record at sector 2048 comes back with a size of 2199023255040 bytes. Today I see 2199024303616 compared with 8388608. With the new message I also see the input's name, and the offset 1048576 separately from the size.

I put the formatting into one helper, `DescribeFound`, which takes the `ListPtr` both tests already hold and builds a string with `std::ostringstream`. The existing `Starts` returns only start sectors, which is not enough here because size, type and status distinguish a misread boot sector from a real volume. A `PrintTo` for `partition_record*` would not help either, since neither check compares records: one compares a count and the other a sum. The helper prints offsets and sizes in bytes, with the sector beside the offset, because a damaged size need not be a multiple of 512 and a division would hide that. An empty result prints as 0 records, which is the useful answer when the backup copy is missed.

For the size test, I pair each vector with a name in a small local struct. It holds a reference, so the volume is not copied again, and both vectors outlive the loop. The names state what is wrong with each input: a boot sector with 0xFFFFFFFF sectors, and an MBR entry near the top of 32 bits.

The comparisons keep their operands and limits, and the search is called with the same arguments. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the list. I see no need for a separate test of the helper, because its output serves only as failure text and no check depends on its wording.

@@ -54,6 +54,19 @@
     for (partition_record* r : krtest::Records(list))
         out.push_back(r->part_offset / 512);
     return out;
+}
+
+// What a search returned, one record per line, for the message of a failed
+// check. Bytes, not only sectors: a damaged size need not be a multiple of 512.
+std::string DescribeFound(const ListPtr& list) {
+    const std::vector<partition_record*> recs = krtest::Records(list);
+    std::ostringstream out;
+    out << recs.size() << " records";
+    for (const partition_record* r : recs) {
+        out << "\n  offset " << r->part_offset << " (sector " << r->part_offset / 512 << "), size " << r->part_size
+            << ", upart_type " << r->upart_type << ", status " << r->status;
+    }
+    return out.str();
 }
 
 // An image opened as the disk list opens a disk.
@@ -246,7 +259,7 @@
     PlacedDisk d(volume, {c.start}, 16u << 20, c.scheme);
     const ListPtr found = Search(d.disk);
     const std::vector<partition_record*> recs = krtest::Records(found);
-    ASSERT_EQ(1u, recs.size()) << c.name;
+    ASSERT_EQ(1u, recs.size()) << c.name << ": " << DescribeFound(found);
     EXPECT_EQ(c.start * 512, recs[0]->part_offset);
     EXPECT_EQ(uint64_t{c.sectors} * 512, recs[0]->part_size);
     EXPECT_EQ(uint32_t{UP_NTFS}, recs[0]->upart_type);
@@ -298,11 +311,16 @@
     krtest::PutLE(table, 446 + 12, 0xFFFFFFFFu, 4);
     table[510] = 0x55;
     table[511] = 0xAA;
-    for (const auto& bytes : {huge, table}) {
-        PlacedDisk d(bytes, {63, 2048}, 8u << 20, &partition_i386);
+    struct Input {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    for (const Input& in : {Input{"boot sector with 0xFFFFFFFF sectors", huge},
+                            Input{"MBR entry near the top of 32 bits", table}}) {
+        PlacedDisk d(in.bytes, {63, 2048}, 8u << 20, &partition_i386);
         ListPtr found(run_search_part(d.disk, nullptr, 1, 0, 1, 1, 1));
         for (partition_record* r : krtest::Records(found))
-            EXPECT_LE(r->part_offset + r->part_size, 8u << 20);
+            EXPECT_LE(r->part_offset + r->part_size, 8u << 20) << in.name << ": " << DescribeFound(found);
     }
 }
 
